When the replay fuzzer acks, requeues and drops the first messages of an opened queue, it checks only that each call reports success and that a reopened queue agrees with the live one. If a requeue were recorded as a drop, or an ack as something else, both queues would be wrong in the same way and the run would pass. The fuzzer should hold the queue to what was asked: the log keeps its earlier bytes, gains the right record for each settled message, and replays to the counts the queue reports.

After opening a queue and checking its contents, `run` collects the present ids and settles at most three of them. Turn 0 is an `ack`, turn 1 a `nack` with requeue, and turn 2 a `nack` without it. The only thing it learns from each call is the `done` flag. After the loop it checks that the number of turns is the smaller of 3 and `s.total`, and then it hands over to `check_reopen_agrees`.

That last check compares two instances of the same engine: the live queue, and a second one that replays what the first wrote. It catches a live state that drifts away from its log. It cannot catch an operation that writes the wrong record and then applies that same wrong record, because both queues then believe the same wrong story. The engine changes its state only by appending a record and applying it, so this is exactly the kind of fault that would slip through.

Take a log with three intact messages, ids 1, 2 and 3, all in flight by the time settling starts. The calls are `ack(1)`, `nack(2, true)` and `nack(3, false)`, and one message should remain, ready. Suppose the second call appended a Dead record instead of a Requeue. It would presumably still return true, so `done` holds, `turn` reaches 3, and the live queue holds no message. The reopened queue holds none of the three either, so the two agree and the input passes.

With the new checks the same run fails. The appended part of the log is read frame by frame against the list of what was asked. The Ack of 1 matches the first entry. The next entry is id 2 with `Settling::Requeue`, but the record is a Dead record for 2. That is neither the awaited record nor a Requeue of any kind, so `check_settling_records` reports it. In the correct case the appended bytes are an Ack frame of 21 bytes, a Requeue frame of 25 and a Dead frame of 21, 67 bytes in all, and all three entries are matched.

To make that comparison possible, the fuzzer has to remember what it asked for. A bare turn counter does not carry this, so I keep a list of `Settled` values, each an id with the way it was settled. The loop now runs over the three ways instead of over the ids, and stops when there are no more present messages. The order stays ack, requeue, drop on the first, second and third id, so an input exercises the same calls as it does today. The check on the number of settled messages stays as well.

The awkward part is time. An input can carry Lease records with any deadline, including one that lies a few milliseconds ahead of the wall clock. Such a lease can lapse between the `stats` call before settling and the one after it, and the engine then appends a Requeue of its own. A check that demanded exactly three records would therefore fail now and then on a perfectly correct queue, and a fuzzer that cries wolf is worse than one that misses something.

So a record that is not the awaited one is accepted in just one case: it is a Requeue, it names a message that the input itself left in flight, and that message's deadline is not later than the time read after the log was read. Messages that the fuzzer dequeued itself are leased with the largest possible duration, so they do not lapse during a run. For example, if id 5 was leased in the input until a moment that passes during the `ack`, its Requeue is let through. A Requeue of an id that was ready in the input is not, unless it is the one we asked for.

One overlap needs thought. The lease of the very message we are about to requeue may lapse just before the call, so the log could hold two Requeue records for the same id. The first one then matches the list entry, and the second one passes as a lapsed lease, because its deadline has indeed gone by. The order of matching does not matter for the outcome.

Records alone do not prove that the queue reports the right numbers, so `check_settled` also replays the whole file with `expect_replay`, the same independent walk that already predicts the result of opening. The replay must not be refused and must reach the end of the file. Its ready, in-flight and total counts must equal those of the live `stats`, and so must its counters, `next_seq` and `live_bytes`. I take the stats first and read the file afterwards, so any Requeue that `stats` itself appends is in both.

That comparison still relies on `apply_record`, which the engine uses too. If applying a Dead record failed to remove the message, live state and replay would again agree with each other. I therefore add expectations that come straight from the list. An acked or dropped id must be absent from the replayed state, and a requeued id must be present and not in flight. Against the stats taken before settling, `acked_total` rises by the number of acks, `dead_total` by the number of drops, and `total` falls by their sum. In the example above, 3 becomes 1. I do not put an exact figure on the rise of `requeued_total`, since lapsed leases add to it. It is only compared with the replay.

The bytes that were already in the log deserve a check of their own. Automatic compaction is switched off through `auto_compact_bytes`, so settling should only append. I read the file before the first call and require that the later file begins with exactly those bytes and has the length that `log_bytes` gives. This also makes the start of the appended part certain, since it is simply the length of the earlier file.

I considered putting this into `check_reopen_agrees`, but that function only receives the queue and the scratch directory. It has no knowledge of which message was settled how, and other fuzzers probably call it too. I also considered settling more than three messages. With the default options each call ends in an fsync, so that would slow every rich input down, and it would add little to what one message per way already shows.

There is no separate test to write, because the fuzzer is the test. What it should pin down is that an input with no messages leaves the list empty and passes as long as nothing unexpected is appended, that one or two messages give one or two matched records, and that three or more give three. The new check runs before `check_reopen_agrees`, because that function enqueues one more message and would otherwise put an Enqueue record among those being examined. The final check for warnings stays where it is.

@@ -5,15 +5,19 @@
 // opening must not crash, must cut the log exactly at the first damaged frame
 // with the matching warning, and must leave a queue that holds the records
 // before it: their counts, their bodies, and a log that replays the same
-// again. The stream reader, the in-memory reader and the chunked scanner must
-// agree frame by frame on the same bytes.
+// again. Messages that are then acked, requeued or dropped must each append a
+// record that says so, and the log must replay to what the queue reports. The
+// stream reader, the in-memory reader and the chunked scanner must agree frame
+// by frame on the same bytes.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "queue/clock.h"
 #include "queue/file_io.h"
 #include "queue/log_scanner.h"
 
@@ -77,6 +81,91 @@
   }
 }
 
+enum class Settling { Ack, Requeue, Drop };
+struct Settled {
+  uint64_t seq;
+  Settling how;
+};
+
+template <typename Record>
+bool names(const LogRecord& record, uint64_t seq) {
+  const Record* r = std::get_if<Record>(&record);
+  return r != nullptr && r->seq == seq;
+}
+
+// Whether `record` is the one that settling a message this way must append.
+bool settles(const LogRecord& record, const Settled& m) {
+  if (m.how == Settling::Ack) return names<AckRecord>(record, m.seq);
+  if (m.how == Settling::Requeue) return names<RequeueRecord>(record, m.seq);
+  return names<DeadRecord>(record, m.seq);
+}
+
+// The appended frames hold one record per settled message, in the order of the
+// calls. Beside them there may only be Requeue records of leases that the
+// input left running (see `expected`) and that lapsed meanwhile.
+void check_settling_records(std::string_view appended, const std::vector<Settled>& settled,
+                            const QueueState& expected) {
+  const uint64_t now = now_ms();
+  size_t matched = 0;
+  while (!appended.empty()) {
+    const BufferFrame frame = read_frame_in_buffer(appended);
+    FUZZ_CHECK(frame.outcome == FrameOutcome::Frame, "settling wrote a damaged frame: %s",
+               frame.corruption.c_str());
+    const DecodeResult decoded = decode_payload(frame.payload);
+    FUZZ_CHECK(decoded.ok, "settling wrote a bad payload: %s", decoded.error.c_str());
+    appended.remove_prefix(frame.consumed);
+    if (matched < settled.size() && settles(decoded.record, settled[matched])) {
+      matched++;
+      continue;
+    }
+    const RequeueRecord* requeue = std::get_if<RequeueRecord>(&decoded.record);
+    const MessageEntry* entry = requeue != nullptr ? expected.find(requeue->seq) : nullptr;
+    FUZZ_CHECK(entry != nullptr && entry->in_flight && entry->deadline_ms <= now,
+               "settling wrote an unexpected record after %zu expected ones", matched);
+  }
+  FUZZ_CHECK(matched == settled.size(), "%zu records for %zu settled messages", matched,
+             settled.size());
+}
+
+// Settling only appended to the log (`before`, with the stats `s`), and the
+// whole log replays to what the queue now reports.
+void check_settled(Queue& q, const QueueStats& s, const std::string& before,
+                   const std::vector<Settled>& settled, const QueueState& expected,
+                   const Scratch& scratch) {
+  const QueueStats after = expect_ok(q.stats(), "stats");
+  const std::string file = read_file(scratch.log_path());
+  FUZZ_CHECK(file.size() == after.log_bytes && file.size() >= before.size() &&
+                 file.compare(0, before.size(), before) == 0,
+             "settling changed the %zu bytes already in the log", before.size());
+  check_settling_records(std::string_view(file).substr(before.size()), settled, expected);
+
+  const Replay replay = expect_replay(file);
+  const QueueState& state = replay.state;
+  FUZZ_CHECK(!replay.refused && replay.end == file.size(), "the settled log is damaged");
+  FUZZ_CHECK(after.ready == state.ready_count() && after.in_flight == state.in_flight_count() &&
+                 after.total == state.message_count() &&
+                 after.enqueued_total == state.enqueued_total() &&
+                 after.acked_total == state.acked_total() &&
+                 after.requeued_total == state.requeued_total() &&
+                 after.dead_total == state.dead_total() && after.next_seq == state.next_seq() &&
+                 after.live_bytes == state.live_bytes(),
+             "stats after settling differ from the records in the log");
+  uint64_t acked = 0;
+  uint64_t dropped = 0;
+  for (const Settled& m : settled) {
+    const MessageEntry* entry = state.find(m.seq);
+    const bool as_asked =
+        m.how == Settling::Requeue ? entry != nullptr && !entry->in_flight : entry == nullptr;
+    FUZZ_CHECK(as_asked, "seq %" PRIu64 " was not settled as asked", m.seq);
+    acked += m.how == Settling::Ack;
+    dropped += m.how == Settling::Drop;
+  }
+  FUZZ_CHECK(after.acked_total == s.acked_total + acked &&
+                 after.dead_total == s.dead_total + dropped &&
+                 after.total + acked + dropped == s.total,
+             "counts after %" PRIu64 " acked and %" PRIu64 " dropped", acked, dropped);
+}
+
 void run(std::string_view input, Scratch& scratch) {
   write_file(scratch.log_path(), input);
   check_readers_agree(input, scratch.log_path());
@@ -106,21 +195,26 @@
   check_queue_holds(q, expected.state, expected.file, expected.end, expected.generation, scratch);
   FUZZ_CHECK(scratch.take_captured().empty(), "a clean log produced a warning");
 
-  // Hand some back and settle others, then replay what this queue wrote.
+  // Hand some back and settle others, check the records that this appended,
+  // then replay what this queue wrote.
   const QueueStats s = expect_ok(q.stats(), "stats");
+  const std::string before_settling = read_file(scratch.log_path());
   std::vector<uint64_t> present;
   expected.state.for_each_message(
       [&present](uint64_t seq, const MessageEntry&) { present.push_back(seq); });
-  uint64_t turn = 0;
-  for (uint64_t seq : present) {
-    if (turn == 3) break;
-    const bool done = turn == 0   ? expect_ok(q.ack(seq), "ack")
-                      : turn == 1 ? expect_ok(q.nack(seq, /*requeue=*/true), "nack")
-                                  : expect_ok(q.nack(seq, /*requeue=*/false), "drop");
+  std::vector<Settled> settled;
+  for (Settling how : {Settling::Ack, Settling::Requeue, Settling::Drop}) {
+    if (settled.size() == present.size()) break;
+    const uint64_t seq = present[settled.size()];
+    const bool done = how == Settling::Ack ? expect_ok(q.ack(seq), "ack")
+                      : how == Settling::Requeue
+                          ? expect_ok(q.nack(seq, /*requeue=*/true), "nack")
+                          : expect_ok(q.nack(seq, /*requeue=*/false), "drop");
     FUZZ_CHECK(done, "seq %" PRIu64 " of a present message was refused", seq);
-    turn++;
-  }
-  FUZZ_CHECK(turn == std::min<uint64_t>(3, s.total), "present messages");
+    settled.push_back({seq, how});
+  }
+  FUZZ_CHECK(settled.size() == std::min<uint64_t>(3, s.total), "present messages");
+  check_settled(q, s, before_settling, settled, expected.state, scratch);
   check_reopen_agrees(q, scratch);
   FUZZ_CHECK(scratch.take_captured().empty(), "replaying the queue's own log produced a warning");
 }
